The tests of the quiet schedule stay away from the edges where a mistake would move the antenna in the wrong second. No case asks for the next allowed second when the count has to run through the minute's end, no range built from two numbers wraps, and the "always" window is never asked about its seconds. Overlapping items, one-second ranges, empty items between commas and the rounding of an instant to the nearest millisecond are also unchecked. Please cover these documented rules, with the existing checks kept as they are.

The quiet schedule decides in which seconds of the UTC minute automatic tracking may move the antenna, so an error of one second at a window's edge means movement during an EME receive period. MotionSettings.h states the rules quite exactly: which texts are valid, how a range wraps, how the next allowed second is counted and how an instant is rounded. The tests hold part of this contract, and what I want to add is the part that sits at the edges. Only expectations change, because the documented behaviour already says what each result must be.

The text table has the full minute as "0-59" and as the wrapped "59-58", both with an empty canonical text. It does not reach the full minute by joining two items, so I add "0-29,30-59", which must also give the empty text. I add "59-0" because it is the shortest range through the minute's end: it holds two seconds that are not neighbours in ascending order, so its canonical text is "0,59" and not a range. I also add "7-7", which includes both ends and therefore means second 7 alone. A parser that takes equal ends for a wrapped range would turn it into the whole minute. Finally, "0-20,10-30" checks that overlapping items merge to "0-30", as they must in a set of seconds.

Among the invalid texts, a comma at the end and a lone comma are already refused. An empty item can also stand at the front or in the middle, and code that splits on commas may well treat those positions differently. So ",5", "5,,6" and "5, ,6" join the table. The last one matters because blanks around items are allowed: once the blanks are trimmed, the item is still empty and the text must be refused, even though a text of blanks alone means "always". A lone "-" has neither end of its range and belongs there too. I leave out texts whose treatment the header does not settle clearly, because a test should not decide such a question by accident.

For each valid text the loop compares the canonical text and reads it back. I add one more relation there: Always() is true exactly when Text() is empty. That ties the flag to the saved form for every valid row at no extra cost per row. If the two ever disagreed, a restricted window could be saved as an empty text and come back as "always".

NextAllowed has the edge I consider most important. Its contract counts on through the minute's end, so for "0-9,30-39" a question at second 40 must give 0. An implementation that stops its search at 59 would return -1 there, and at present no expectation would catch it. With the new case it fails, while second 10 giving 30 confirms the ordinary step across the gap. The window "7" asked at second 8 is the longest possible search, since it has to come all the way round to 7. For the wrapped "55-4" I pin both sides of both edges: 55 and 4 are allowed, 54 and 5 are not.

Range promises to wrap as the text form does and to stay "always" when an end lies outside 0..59. The check just above the new tests covers a last second of 60. I compare Range(55, 4) and Range(7, 7) with their parsed texts, and I expect Range(30, 29) to cover the whole minute. I then put an invalid value at either end, including -1. Negative values deserve their own check, because a shift by a negative count is undefined behaviour and an upper bound alone would let them through. A small separate test takes the default window and goes through all sixty seconds, each of which must be allowed and be its own next allowed second.

SecondOfMinute counts to the nearest millisecond, but the present table only has 59.999999, which is a microsecond short of the minute. A version that adds 10 microseconds and then truncates passes that row, since 60.000009 gives 0. It is still wrong at 59.9996: it arrives at 59.99961 and answers 59, where the nearest millisecond is 60.000 and the answer must be 0. The new rows place 49.9996 and 59.9996 above the half millisecond, and 49.9994 and 59.9994 below it.

These four instants are 0.1 ms away from the rounding boundary on purpose. A double near 46000.5 days resolves somewhat less than a microsecond, so the error of building the instant is far smaller than that margin and the expected values do not depend on the platform. An instant exactly on the half millisecond would be fragile, so I do not use one.

An alternative would be a single exhaustive test that compares every possible range with a model written in the test. That would repeat the wrapping logic in the test itself, and a failure would be harder to read than a named row. The existing style of small tables and direct expectations suits these rules, so I extend the tables and add three short tests beside them. The existing expectations in the places I touch stay as they are.

@@ -25,6 +25,10 @@
       {"55-4", true, "0-4,55-59"},  // through the minute's end
       {"0-59", true, ""},           // every second is "always"
       {"59-58", true, ""},
+      {"0-29,30-59", true, ""},      // two halves make the whole minute
+      {"59-0", true, "0,59"},        // the shortest range through the minute's end
+      {"7-7", true, "7"},            // one second, not the whole minute
+      {"0-20,10-30", true, "0-30"},  // overlapping items merge
       {"50-60", false, ""},
       {"60", false, ""},
       {"-5", false, ""},
@@ -34,6 +38,10 @@
       {"50-", false, ""},
       {"50-59,", false, ""},
       {",", false, ""},
+      {",5", false, ""},
+      {"5,,6", false, ""},
+      {"5, ,6", false, ""},  // blanks do not fill an item
+      {"-", false, ""},
       {"5-6-7", false, ""},
       {"050", false, ""},
       {"a-b", false, ""},
@@ -45,6 +53,7 @@
     if (!window) continue;
     EXPECT_EQ(window->Text(), c.canonical);
     EXPECT_EQ(QuietSchedule::Parse(window->Text()), window);  // the saved text reads back
+    EXPECT_EQ(window->Always(), window->Text().empty());      // the empty text is "always" alone
   }
 }
 
@@ -64,6 +73,42 @@
   EXPECT_TRUE(QuietSchedule::Range(0, 60).Always());
 }
 
+TEST(QuietSchedule, EdgesOfAWindowInParts) {
+  const QuietSchedule parts = *QuietSchedule::Parse("0-9,30-39");
+  EXPECT_EQ(parts.NextAllowed(9), 9);
+  EXPECT_EQ(parts.NextAllowed(10), 30);
+  EXPECT_EQ(parts.NextAllowed(39), 39);
+  EXPECT_EQ(parts.NextAllowed(40), 0);  // on through the minute's end
+  const QuietSchedule single = *QuietSchedule::Parse("7");
+  EXPECT_EQ(single.NextAllowed(7), 7);
+  EXPECT_EQ(single.NextAllowed(8), 7);  // all the way round
+  const QuietSchedule wrapped = *QuietSchedule::Parse("55-4");
+  EXPECT_FALSE(wrapped.Allows(54));
+  EXPECT_TRUE(wrapped.Allows(55));
+  EXPECT_TRUE(wrapped.Allows(4));
+  EXPECT_FALSE(wrapped.Allows(5));
+}
+
+TEST(QuietSchedule, RangeFollowsTheTextForm) {
+  EXPECT_EQ(QuietSchedule::Range(55, 4), *QuietSchedule::Parse("55-4"));
+  EXPECT_EQ(QuietSchedule::Range(7, 7), *QuietSchedule::Parse("7"));
+  EXPECT_TRUE(QuietSchedule::Range(30, 29).Always());
+  // An end outside 0..59 leaves the window "always".
+  EXPECT_TRUE(QuietSchedule::Range(-1, 9).Always());
+  EXPECT_TRUE(QuietSchedule::Range(60, 9).Always());
+  EXPECT_TRUE(QuietSchedule::Range(9, -1).Always());
+}
+
+TEST(QuietSchedule, AlwaysAllowsEverySecond) {
+  const QuietSchedule always{};
+  EXPECT_TRUE(always.Always());
+  EXPECT_EQ(always.Text(), "");
+  for (int s = 0; s < 60; ++s) {
+    EXPECT_TRUE(always.Allows(s)) << s;
+    EXPECT_EQ(always.NextAllowed(s), s);
+  }
+}
+
 TEST(QuietSchedule, SecondOfTheUtcMinute) {
   // 46000.5 is 2025-12-09 12:00:00 UTC.
   const double noon = 46000.5;
@@ -80,6 +125,11 @@
       {noon + 60 * second, 0},
       // A thousandth of a millisecond short of the minute counts as the minute.
       {noon + 59.999999 * second, 0},
+      // To the nearest millisecond: 0.4 ms short rounds up, 0.6 ms short does not.
+      {noon + 49.9994 * second, 49},
+      {noon + 49.9996 * second, 50},
+      {noon + 59.9994 * second, 59},
+      {noon + 59.9996 * second, 0},
       {noon - 0.5 * second, 59},
   };
   for (const Case& c : cases) EXPECT_EQ(SecondOfMinute(c.utc), c.expected) << c.utc;
